When a host sends commands before it first opens the relay's log dialog, or after the dialog has been deleted together with its parent window, those texts go out but never appear in the log. Anyone who opens the dialog later to see what was sent finds a list that silently starts late. The dialog should list the texts that were sent while none existed, in sending order and ahead of later ones. A host that never opens the dialog must not use ever more memory, so keeping the latest 500 is enough. A new proxy starts with an empty log.

The gap is in the last step of `g_send_cmd_to_user`. Once the client has sent the text, the function calls `add_sent` only if `proxy->m_dlg` is set. If it is not set, the function returns 1 and the text is recorded nowhere. The host learns that the send worked, but the log has lost the entry for good.

There are two ways to be without a dialog. `g_show_proxy_window` makes the dialog on its first call, so everything sent before that call is unlogged. `m_dlg` is also a `QPointer`, and a host that deletes the dialog's parent deletes the dialog too. From then until the next `g_show_proxy_window` call, sends are unlogged again. A hidden dialog is not affected, because `g_show_proxy_window(0, ...)` still makes the object and `add_sent` reaches it.

Take a connected host that sends "abc" and "def", then opens the dialog and sends "ghi". The dialog prefixes each entry with the number of lines before it. Today the sent list holds a single line, "0, ghi", which reads as if "ghi" were the first command of all. With the earlier texts kept, the list reads "0, abc", "1, def", "2, ghi", so both the content and the numbering match what went out.

One option is to make the dialog quietly at the first send. I reject it because the parent is only known when the host calls `g_show_proxy_window`, so a dialog made earlier would have the wrong parent. It would also create a widget in hosts that never want one. Keeping plain strings until a dialog exists avoids both problems and leaves the moment of the dialog's creation where it is.

The next question is where the strings live. A file-level container beside `g_proxy` would have to be cleared whenever a proxy goes, and it would be one more static object whose destruction order matters if a host tears the proxy down late. The texts belong to one proxy, so their lifetime should be the proxy's. `CRelayProxy` is declared in its own header, which I want to leave alone, so I derive a class `CLoggedProxy` from it inside the anonymous namespace. `g_proxy` then points to that class. `relay_proxy()` and `g_init_proxy` still return `CRelayProxy*`, because the conversion from derived to base pointer is implicit, so callers notice no difference in type.

The derivation has one trap. `CRelayProxy` has no virtual destructor, so deleting a `CLoggedProxy` through a base pointer would be undefined behaviour. `g_destroy_proxy` currently copies `g_proxy` into a local `CRelayProxy*` and deletes through that. The local therefore has to become a `CLoggedProxy*`, and I put a comment on it, because the type looks interchangeable and is not. The order of the teardown stays: the generation is raised, `g_proxy` is cleared, then the dialog and the proxy are deleted.

The class gets two operations. `log_sent` either hands the text to the dialog or appends it to a deque when there is no dialog, so the send function no longer decides that itself. `list_unshown` moves the waiting texts into the dialog, oldest first. It swaps the deque into a local before looping, so the proxy's own store is empty from that point and no text can be listed twice by a later call.

The store needs a limit, because a host may well send commands for days without ever opening the log. I cap it at 500 texts and drop the oldest when another one arrives. After 501 sends without a dialog, the first text is gone and the list runs from the second to the last. The dialog then numbers the second text 0, because it counts its own lines and not the sends. I accept that: the recent commands are what someone opening the log wants, and each text is already cut to 255 bytes in the file code page, so 500 of them stay small.

Only texts that no dialog has listed are kept. If a dialog has already shown "abc" and is then deleted with its parent, the dialog made next does not list "abc" again; it lists what was sent in between. Replaying the full history would change what a remade dialog shows today for texts that were logged properly, and that goes beyond the gap I am closing. Received texts do not pass through `g_send_cmd_to_user` at all; they probably reach the dialog from the client's own delivery, so they stay outside this work.

In `g_show_proxy_window` the waiting texts go in right after the dialog is constructed and before `show_window`, so the list is complete when the window first appears. This happens only in the branch that makes a dialog. An existing dialog has received every text directly, so there is nothing waiting for it. The `relay_connected()` call for a dialog made during a session keeps its place and its condition.

The failure path keeps its meaning. `g_send_cmd_to_user` still returns 0 before the log is touched when the send fails, so neither the dialog nor the store ever holds a text that did not go out. `g_shutdown_connect` keeps the proxy, and with it the waiting texts, which matches the dialog surviving a disconnect; its comment should say so. The comment at the top of the file, which says text is shown "if there is one", stops being accurate and needs rewording as well.

Tests should connect, send two texts without a dialog, call `g_show_proxy_window` and check that `sent_list()` holds both in order with numbers 0 and 1, followed by a third text sent afterwards. Another test should delete the dialog's parent, send, show again and expect only the text sent in between. A third should call `g_init_proxy` while texts are waiting and expect an empty list in the new proxy's dialog. The limit deserves a test with 501 sends that checks for 500 lines starting with the second text.

@@ -1,12 +1,16 @@
 /*
  * Holds the process's single relay proxy and passes the host program's calls on to its client and
  * its log dialog. g_init_proxy has to come first; until then the other calls do nothing or return
- * 0. Text goes out through the client and is then shown in the dialog, if there is one. Connecting
- * and disconnecting both refresh the dialog's title.
+ * 0. Text goes out through the client and is then listed in the dialog; while there is no dialog,
+ * the latest sent texts are kept and listed as soon as one is made. Connecting and disconnecting
+ * both refresh the dialog's title.
  */
 #include "cmdrelay/cmdrelay.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
 
 #include "cmdrelay/dlgcmdrelay.h"
 #include "cmdrelay/dlginputip.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
-CRelayProxy* g_proxy = nullptr;
+// How many sent texts wait for a dialog. Past this the oldest is dropped, so a host that never
+// opens the dialog does not pile up text without end.
+constexpr std::size_t kMaxUnshown = 500;
+
+// The proxy as this file makes it: with the sent texts that no dialog has listed yet. They are the
+// proxy's own, so a new proxy starts without those of the one before it.
+class CLoggedProxy : public CRelayProxy {
+ public:
+  // Lists a sent text in the dialog, or keeps it until there is one.
+  void log_sent(const std::string& text) {
+    if (m_dlg) {
+      m_dlg->add_sent(text);
+      return;
+    }
+    if (m_unshown.size() >= kMaxUnshown) m_unshown.pop_front();
+    m_unshown.push_back(text);
+  }
+
+  // Moves the kept texts into the dialog, oldest first. Nothing without a dialog.
+  void list_unshown() {
+    if (!m_dlg) return;
+    // Taken out first, so no text can be listed twice.
+    std::deque<std::string> texts;
+    texts.swap(m_unshown);
+    for (const std::string& text : texts) m_dlg->add_sent(text);
+  }
+
+ private:
+  std::deque<std::string> m_unshown;  // in sending order
+};
+
+CLoggedProxy* g_proxy = nullptr;
 // Raised when a proxy is made and when one is destroyed, so replacing a proxy adds 2. A changed
 // value reveals a replacement even if the new proxy has the same address.
 unsigned g_generation = 0;
@@ -42,12 +77,14 @@
 CRelayProxy* g_init_proxy() {
   g_destroy_proxy();
   ++g_generation;
-  g_proxy = new (std::nothrow) CRelayProxy;
+  g_proxy = new (std::nothrow) CLoggedProxy;
   return g_proxy;
 }
 
 void g_destroy_proxy() {
-  CRelayProxy* proxy = g_proxy;
+  // Must keep the type it was made with: CRelayProxy has no virtual destructor, so a delete
+  // through a CRelayProxy* would be undefined.
+  CLoggedProxy* proxy = g_proxy;
   if (!proxy) return;
   ++g_generation;
   // Cleared before the deletes, so code that runs during them finds no proxy instead of a
@@ -70,6 +107,8 @@
   if (!g_proxy) return;
   if (!g_proxy->m_dlg) {
     g_proxy->m_dlg = new CDlgCmdRelay(parent);
+    // What was sent while there was no dialog comes first, before the window appears.
+    g_proxy->list_unshown();
     // Made while connected: the session's end must re-title it too.
     if (g_proxy->m_client.is_client_started()) relay_connected();
   }
@@ -77,14 +116,15 @@
 }
 
 int g_send_cmd_to_user(const char* text) {
-  CRelayProxy* proxy = g_proxy;
+  CLoggedProxy* proxy = g_proxy;
   if (!proxy || !text || !proxy->m_client.is_client_started()) return 0;
   // What goes out: at most 255 bytes in the file code page, whole characters.
   const std::string sent = platform::codepage::from_file(
       platform::codepage::cut_file_text(platform::codepage::to_file(text), platform::net::kTextField - 1));
-  // A failed send returns before the log is touched, so the dialog lists only text that was sent.
+  // A failed send returns before the log is touched, so only text that was sent is listed in the
+  // dialog or kept for it.
   if (platform::net::failed_result(proxy->m_client.send_str_to_server(sent.c_str()))) return 0;
-  if (proxy->m_dlg) proxy->m_dlg->add_sent(sent);
+  proxy->log_sent(sent);
   return 1;
 }
 
@@ -106,7 +146,8 @@
   return proxy->m_client.is_client_started();
 }
 
-// Ends the connection but keeps the proxy and its dialog.
+// Ends the connection but keeps the proxy, its dialog and the sent texts that still wait for a
+// dialog.
 void g_shutdown_connect() {
   if (!g_proxy) return;
   g_proxy->m_client.destroy_client();
